When `en4 identify` is given a pipe or a device, it keeps the entire contents in memory, although the verdict needs only the leading bytes and the total size. A long stream on standard input therefore costs as much memory as it is long. Memory use should stay small and fixed however much arrives, with the same verdicts as today.

Verdict lines for earlier files should also be written out before the reading of a pipe or device starts, instead of waiting for it to end. If they cannot be written, the command should fail at that point.

The verdict comes from `host::detectHeader`, which takes the first bytes of a file and its total size. For a regular file, `judge` gets the size from `fstat` and fetches at most `kHeaderBytes`, that is 11 bytes, with `pread`. For anything else it calls `readAll` into a `std::vector<std::uint8_t>`, then passes on the first 11 bytes and `bytes.size()`. The vector exists only to be measured and to give up those few bytes.

The cost is easy to work out. If 1 GiB is piped into `en4 identify -`, the vector ends up holding 1 GiB, possibly more while it grows, and `detectHeader` sees 11 bytes of it. A conversion may have reasons to hold its input, but a header check has none. The size does have to be counted to the end, because a pipe has no useful `st_size` and the interface promises that such files are read to their end.

So I read the stream in blocks of `kStreamBlock`, 64 KiB, into a local array that is reused for each read. Every read adds its count to `size`, and the first reads also fill `header` until 11 bytes are in. Memory use is then the same for a short pipe and for a very long one.

I consider stopping early, since a header that is already wrong will not improve with more bytes. I decide against it. The reason text may depend on the size, and a writer whose reader leaves early gets a broken pipe where today it can finish. Reading to the end keeps both the verdict and the writer's experience as they are.

Changing `readAll` is not the answer either. It is declared for the converter as a whole and its purpose is to return the bytes. The counting loop belongs here, next to the `pread` loop it resembles. `readAll` is the only thing used from `convert.h`, so that include goes, and I include the standard headers for `std::min`, `std::copy_n`, `std::span` and `std::string_view` directly.

The delicate part is a header split over several reads, because a pipe may deliver any number of bytes at a time. Take a writer that sends 4 bytes and then 8. Today the vector holds 12 bytes, and `detectHeader` gets the first 11 with size 12. In the new loop the first read copies `min(4, 11)`, so `got` is 4 and `size` is 4. The second copies `min(8, 7)`, so `got` is 11 and `size` is 12. The arguments are identical.

Short and empty streams work the same way. A pipe that carries 4 bytes leaves `got` and `size` at 4, and one that closes at once leaves both at 0, which matches what an empty vector gives today. Once `got` reaches 11, later reads copy zero bytes and only count. An interrupted read is retried, as in the `pread` loop, and any other failure returns `std::nullopt` with `errno` still set by `read`.

The second problem has the same source: a stream takes as long as its writer does. Finished verdict lines collect in a string that, as the opening comment says, goes out at 64 KiB, before an error message and at the end. With `en4 identify a.doc -` typed at a terminal, the line for `a.doc` is ready immediately but stays hidden until standard input ends. I want it written before the first read of the stream.

That decision needs the file type before the reading begins, while `judge` currently does the `fstat` and the reading in one go. I split the work: `examine` does the `fstat` and rejects directories with `EISDIR`, and `judge` receives the resulting `struct stat` and chooses between `judgeRegular` and `judgeStream`. The loop can then call `flush()` between the two steps. Passing `flush` into `judge` as a callback would also work, but a failed write would then have to be told apart from an unreadable input through the same `std::nullopt`.

The order around `errno` matters, because `err` is saved after the verdict and feeds the message. `flush()` runs only when `examine` succeeded, so it cannot overwrite the reason for a failed `open` or `fstat`. If the read fails afterwards, `judge` sets `errno` anew. When `flush()` itself fails, the descriptor is closed unless it is standard input, and `kExitFailed` is returned without reading the stream. Regular files do not trigger this write, so a long list of them is still batched.

Two limits remain. Opening a named pipe that has no writer blocks inside `::open`, before the type is known, so earlier lines still wait during that time; avoiding it would take an extra `stat` for every name. A device that never ends, such as `/dev/zero`, now keeps the command reading until it is stopped, where today the growing vector probably runs out of memory first. I find both acceptable, since the interface says such files are read to their end.

A test should send the same bytes through a pipe in different chunk sizes, including one byte at a time, and expect the verdict that a regular file with those bytes gets. It should cover lengths 0, 4, 11 and 12, plus one stream longer than 64 KiB so that the count crosses a block. A second test should name a regular file followed by `-`, keep the writing end of standard input open, and check that the first line can already be read. A directory should still give the `EISDIR` message.

@@ -1,8 +1,9 @@
 /*
  * Judges files one after another and prints a verdict line for each one it can read. The leading
  * bytes and total size of an opened file go through judge to host::detectHeader, and verdictText
- * words the answer. Lines collect in one string, which is written out when it reaches 64 KiB,
- * before an error message and at the end.
+ * words the answer. The size of a regular file comes from fstat; a pipe or device is read to its
+ * end in blocks that are counted and dropped. Lines collect in one string, which is written out
+ * when it reaches 64 KiB, before a pipe or device is read, before an error message and at the end.
  */
 #include "identify.h"
 
@@ -11,13 +12,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "app.h"
-#include "convert.h"
 #include "en4/host/detect.h"
 #include "output.h"
 
@@ -26,26 +30,48 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 11;
+// The most bytes taken by one read of a file whose size has to be counted.
+constexpr std::size_t kStreamBlock = 64 * 1024;
 
 std::string errorText(int err) { return std::error_code(err, std::generic_category()).message(); }
 
-// The header bytes and the size of the file open on `fd`; std::nullopt
-// (errno set) when it cannot be read.
-std::optional<host::Verdict> judge(int fd) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return std::nullopt;
+// Fills `st` for the file open on `fd`; false (errno set) when that fails or
+// the file is a directory.
+bool examine(int fd, struct stat &st) {
+  if (::fstat(fd, &st) != 0) return false;
   // A directory can be opened for reading and passes fstat, so errno is set by hand for the
   // caller's message.
   if (S_ISDIR(st.st_mode)) {
     errno = EISDIR;
-    return std::nullopt;
+    return false;
   }
-  if (!S_ISREG(st.st_mode)) {
-    std::vector<std::uint8_t> bytes;
-    if (!readAll(fd, bytes)) return std::nullopt;
-    const std::size_t header = std::min(bytes.size(), kHeaderBytes);
-    return host::detectHeader(std::span<const std::uint8_t>(bytes.data(), header), bytes.size());
+  return true;
+}
+
+// Judges a pipe or device, whose size is known only once it has been read to
+// its end: the header bytes are kept, the rest is counted and dropped.
+std::optional<host::Verdict> judgeStream(int fd) {
+  std::uint8_t header[kHeaderBytes];
+  std::size_t got = 0;
+  std::uint64_t size = 0;
+  std::uint8_t block[kStreamBlock];
+  for (;;) {
+    const ssize_t n = ::read(fd, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    const std::size_t count = static_cast<std::size_t>(n);
+    // A pipe may hand over the header in pieces, so each read adds what is still missing.
+    const std::size_t taken = std::min(count, kHeaderBytes - got);
+    std::copy_n(block, taken, header + got);
+    got += taken;
+    size += count;
   }
+  return host::detectHeader(std::span<const std::uint8_t>(header, got), size);
+}
+
+// Judges a regular file of `size` bytes, reading no more than its header.
+std::optional<host::Verdict> judgeRegular(int fd, std::uint64_t size) {
   std::uint8_t header[kHeaderBytes];
   std::size_t got = 0;
   // pread may return fewer bytes than asked, so it is repeated until 11 are in or the file ends; a
@@ -57,8 +83,14 @@
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  return host::detectHeader(std::span<const std::uint8_t>(header, got),
-                            static_cast<std::uint64_t>(st.st_size));
+  return host::detectHeader(std::span<const std::uint8_t>(header, got), size);
+}
+
+// The verdict on the file open on `fd`, which `st` describes; std::nullopt
+// (errno set) when it cannot be read.
+std::optional<host::Verdict> judge(int fd, const struct stat &st) {
+  if (!S_ISREG(st.st_mode)) return judgeStream(fd);
+  return judgeRegular(fd, static_cast<std::uint64_t>(st.st_size));
 }
 
 std::string verdictText(const host::Verdict &v) {
@@ -87,7 +119,15 @@
   for (const std::string &name : files) {
     const bool fromStdin = name == "-";
     const int fd = fromStdin ? STDIN_FILENO : ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    std::optional<host::Verdict> verdict = fd >= 0 ? judge(fd) : std::nullopt;
+    struct stat st {};
+    const bool examined = fd >= 0 && examine(fd, st);
+    // Reading a pipe or device takes as long as its writer does, so the lines of earlier files are
+    // not kept waiting for it.
+    if (examined && !S_ISREG(st.st_mode) && !flush()) {
+      if (!fromStdin) ::close(fd);
+      return kExitFailed;
+    }
+    std::optional<host::Verdict> verdict = examined ? judge(fd, st) : std::nullopt;
     // Saved before close, which can overwrite errno.
     const int err = errno;
     if (fd >= 0 && !fromStdin) ::close(fd);
